Mirroring an up-to-date backup should not list folders that the copy walk has already matched with the source, because listings dominate the cost on large trees and network shares. Today the mirror tests would still pass if that saving were lost. Please have them fail when an unchanged backup is listed twice, or when one stale file causes matched folders elsewhere to be listed again.

The hot path here is the listing of folders. On a typical run almost nothing has changed, so a mirror that walks both trees again roughly doubles the listings. The engine is meant to avoid this: it remembers backup folders whose every entry the walk found in the source, lists neither side of them again, and only enters their sub-folders. That saving has no visible effect on the result. The fixture's `Deletions` helper reads window lines, and those lines are the same whether a folder is opened once or twice. A regression would therefore make runs slower while the mirror tests stay green.

The fix belongs in the tests, since the engine already has the behaviour and only lacks a guard. I don't want to measure time, because an in-memory file system says little about a real disk and timings make tests unstable. The fake file system has an `onList` callback that receives each folder whose listing is opened, so the folders themselves can be recorded. That is better than one total, because a failure then names the folder that was opened too often. I sort the record, since the order in which the walk and the mirror visit folders is not what these tests are about.

The first case is a fully matching backup. The fixture already puts `a.txt` on both sides, and the test adds `sub\b.txt` on both sides with the same content and time. The expected record is `C:\src`, `C:\src\sub`, `D:\dst` and `D:\dst\sub`, once each. If the mirror listed everything again, the record would hold eight entries and the comparison would fail, whereas a check of deletions or of the summary alone would still pass. I also check that the summary is all zeros and that nothing is deleted, so the short record cannot come from a run that did something else.

The second case covers losing the saving for the whole tree because of one leftover. `stale.txt` exists only in `D:\dst\sub`, while `other` matches on both sides. The file must be deleted, and `C:\src`, `D:\dst` and both `other` folders must still be listed exactly once. The top folders count as matched because `sub` itself exists in the source; only its contents differ. I make no claim about how often `sub` is listed, because the mirror has a real reason to look there again and an exact number would tie the test to details of how it confirms a deletion.

The callback captures a local vector by reference, so the helper clears `onList` before it returns; otherwise a later run in the same test would write to a dead object. Nothing else has to change: `std::sort` and `std::count` come from `<algorithm>`, which the fixture's header also includes, and the existing checks stay as they are. Both cases rely on the fake calling `onList` once per opened listing with the plain folder path, which its description implies and which the first run of these tests should confirm.

@@ -24,6 +24,16 @@
   void SetUp() override {
     fs.AddFile("C:\\src\\a.txt", "a", kTime);
     fs.AddFile("D:\\dst\\a.txt", "a", kTime);
+  }
+  // Runs the job and answers every folder it opened a listing of, sorted; a folder listed twice
+  // is there twice.
+  std::vector<std::string> FoldersListedBy(const BackupJob& job) {
+    std::vector<std::string> listed;
+    fs.onList = [&listed](const std::string& folder) { listed.push_back(folder); };
+    Run(job);
+    fs.onList = nullptr;
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
   // Keeps, in the order they were shown, the window lines that contain the deletion word or start
   // with the error prefix; rfind at position 0 is a prefix test.
@@ -181,6 +191,31 @@
   EXPECT_EQ(Lines("エラー").size(), 1u);
 }
 
+// Listings are what a run over a large unchanged tree spends its time on: the mirror does not
+// repeat those of folders the copy walk found to match.
+TEST_F(MirrorTest, UpToDateBackupIsListedOnce) {
+  fs.AddFile("C:\\src\\sub\\b.txt", "b", kTime);
+  fs.AddFile("D:\\dst\\sub\\b.txt", "b", kTime);
+  EXPECT_EQ(FoldersListedBy(Job()),
+            (std::vector<std::string>{"C:\\src", "C:\\src\\sub", "D:\\dst", "D:\\dst\\sub"}));
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_EQ(summary, "( 新規:0  更新:0  エラー:0 )");
+}
+
+TEST_F(MirrorTest, StaleFileCausesNoListingOfMatchedFolders) {
+  for (const std::string top : {"C:\\src", "D:\\dst"}) {
+    fs.AddFile(top + "\\other\\c.txt", "c", kTime);
+    fs.AddFile(top + "\\sub\\b.txt", "b", kTime);
+  }
+  fs.AddFile("D:\\dst\\sub\\stale.txt", "s", kTime);
+  const std::vector<std::string> listed = FoldersListedBy(Job());
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{"ファイル削除|D:\\dst\\sub\\stale.txt"}));
+  // Only sub needs a second look; the folders above and beside it do not.
+  for (const std::string folder : {"C:\\src", "C:\\src\\other", "D:\\dst", "D:\\dst\\other"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 1) << folder;
+  }
+}
+
 // A source drive or share that disappears between the copy and the mirror
 // must not empty the backup.
 class VanishingSource : public FakeFileSystem {
